Labels of GX render pipelines hold only a hexadecimal id and a pass name, so in a GPU frame capture two pipelines differ by a number that explains nothing. Keep that text at the start, and let the label also say what kind of key the pipeline comes from, along with its primitive class, blending, depth use, destination alpha handling and multisampling, so that a capture can be read directly.

Today `build_one` labels each pipeline with `GX Pipeline {:x} {}`, filled from `id` and `which`. The id is a hash, so it identifies a pipeline but describes nothing about it. Someone stepping through a frame capture who wants to know whether a draw uses the uber shader, or whether it writes depth, has to trace the number back to its key by hand. All of that information is already at hand in `build_one`, because `config`, `layout` and `options` are passed on in the same statement that formats the label.

I keep the existing text as a prefix and add a summary in parentheses after it. Anything that searches for the id or the pass name by prefix therefore still finds it. The summary comes from a helper, `state_label`, with a smaller one, `blend_label`, for the blend mode. I use the short numbers from the key for blend factors, logic operations and depth functions. The depth number needs a comment: `gpu.h` states that depth is stored reversed, so a debugger shows the flipped comparison next to the GX number. Building the text inside `build_pipeline` would be the alternative, but that function takes its label from the caller, and other callers should keep the labels they pass.

Take a specialised key with id 0xab, two TEV stages, triangles, blend mode 1 with factors 4 and 5, depth function 3 with writes, and four samples. With `which` set to "main", its label is `GX Pipeline ab main` today. It becomes `GX Pipeline ab main (2 TEV, triangles, blend 4/5, depth 3 write, 4x)`. An uber key with id 0xcd for points, with blend mode 0, the depth test off, alpha forced to one and a single sample goes from `GX Pipeline cd main` to `GX Pipeline cd main (uber, points, opaque, no depth, alpha forced to one)`.

A few cases need care. An uber key gets the word "uber" and no stage count, since its shader state is probably reset and a count of zero would mislead. Depth counts as used only when the test is on and the layout has a depth format. Whether depth is written comes from `options` and not from the key, because two passes built from one key can differ there. An unknown blend mode must not fail while a label is being formatted, so `blend_label` falls back to printing its number. The primitive class is masked to two bits in `primitive_class()`, so indexing a table of four names is safe.

The label is a temporary string passed as a `string_view`, which lives until the call to `build_pipeline` returns, exactly as it does now. The pipeline id is computed before the label and does not depend on it, so pipeline identity is unaffected. The helpers have internal linkage, so a test would have to observe the label through a created pipeline. Such a test should pin the unchanged prefix and the difference between an uber and a specialised key.

@@ -329,6 +329,36 @@
     case 3: return wgpu::CullMode::None;  // cull all draws nothing on the console but culls nothing here
     default: Log.fatal("unsupported cull mode {}", mode);
     }
+}
+
+std::string blend_label(const PipelineConfig& config) {
+    switch (config.blendMode) {
+    case 0: return "opaque";
+    case 1: return fmt::format("blend {}/{}", config.blendSrcFactor, config.blendDstFactor);
+    case 2: return fmt::format("logic {}", config.logicOp);
+    case 3: return "subtract";
+    default: return fmt::format("blend mode {}", config.blendMode);
+    }
+}
+
+// The part of a pipeline's label that describes it, for reading a frame capture. Numbers are the
+// key's own GX values, so the depth function is the one before the reversal of depth.
+std::string state_label(const PipelineConfig& config, const gfx::RenderTargetLayout& layout,
+                        const PipelineOptions& options) {
+    static constexpr std::string_view kPrimitives[] = {"triangles", "lines", "line strip", "points"};
+    // An uber key carries no TEV stages, so a count would say nothing about its draws.
+    std::string text = config.tag == kUberTag ? std::string("uber")
+                                              : fmt::format("{} TEV", config.shaderConfig.numTevStages);
+    text += fmt::format(", {}, {}", kPrimitives[config.shaderConfig.primitive_class()], blend_label(config));
+    if (config.depthTest != 0 && layout.depthFormat != wgpu::TextureFormat::Undefined) {
+        text += fmt::format(", depth {} {}", config.depthFunc, options.depthWrite ? "write" : "read");
+    } else {
+        text += ", no depth";
+    }
+    if (options.dstAlphaMode == DstAlphaMode::ForceOne) text += ", alpha forced to one";
+    if (options.dstAlphaMode == DstAlphaMode::DualSource) text += ", dual source";
+    if (layout.sampleCount > 1) text += fmt::format(", {}x", layout.sampleCount);
+    return text;
 }
 
 // Asynchronous creation reports a rejected pipeline as a status instead of a device error.
@@ -359,7 +389,8 @@
                                           ? build_uber_shader(config, layout, options.dstAlphaMode)
                                           : build_shader(config.shaderConfig, layout, options.dstAlphaMode);
     if (!module) return {};
-    return build_pipeline(config, layout, options, {}, module, fmt::format("GX Pipeline {:x} {}", id, which));
+    return build_pipeline(config, layout, options, {}, module,
+                          fmt::format("GX Pipeline {:x} {} ({})", id, which, state_label(config, layout, options)));
 }
 
 }  // namespace
